The tests for a database file that is moved away under the running store leave many of its writes untried. Corrections to a car, saving a store, the discount reasons or the settings, and deleting records could regress without any test failing. Each of them should be shown to be refused as the first write after the file goes. Nothing may change, neither in what the store reads nor in the file once it is back. A second connection opened beforehand should refuse its writes too. A copy put in place should also be shown to open with its own records.

The rule behind this suite is that a connection commits only while its path still names the file it opened. I know from the declaration of `Db` that this is promised for every commit of a connection that may write, not for a chosen few. The tests, however, lean on entries, exits and the day closing, while `Store` offers many more writes. I want those other writes held to the same promise.

The gap matters because each write is a method of its own with its own error path. A later rewrite of `void_entry` or `wipe_all` could swallow the refusal or report success, and no check on `insert_entry` would notice. The person at the desk would then believe that a correction is saved when it went nowhere. That is the failure this suite exists to prevent.

The new test therefore holds a table of writes: voiding an entry, setting the entry time, setting the location, undoing an exit, adding a store, saving the full-discount reasons, saving settings, deleting a range and wiping everything. Each row has a name for `SCOPED_TRACE` and a function that returns the error, if there was one. The methods return either `Status` or a `Result` with some value. A small generic lambda, `error_of`, reduces them to one `std::optional<Error>`, so the loop needs no knowledge of the individual types.

I could run all the writes in a row against one lost file, which would be faster. The first refusal, however, probably makes the connection tidy up its log, so every later write would meet a connection already in that state. I prefer each write to be the first one after the loss. The loop therefore moves the file away, runs one write, closes the store, puts the file back and opens it again. The price is one reopening per row, which is acceptable for nine rows on a small file.

A refusal alone is not enough, because a method could report an error and still leave a change behind. I take a snapshot, `Saved`, of both cars, the day's audit rows, the full reasons, the `backup_dir2` setting and the number of stores. It is compared twice: once through the store that just refused, and once after the file is back and reopened. The first comparison catches a missing rollback, and the second catches something that reached the file all the same.

Take the row that voids the entry of car 1111. Today this suite has no case for it, so a `void_entry` that returned success on a moved file would pass unnoticed. With the new test the file is renamed to `moved.db` and `void_entry` has to return an error whose text contains `kRefused`. The snapshot must still equal `before`, so the car is still parked and the audit trail has no row about a void.

The deletions are the rows with the most at stake. For 2026-11-22, `delete_range` with parked cars included would take both cars, and `wipe_all` would take everything. After the refusal, both cars and their audit rows have to be there, before the close as well as after the reopening. I also assert that the audit list is not empty at the start, since comparing two empty lists would say nothing about it.

The check on the error looks for `kRefused` anywhere in the text instead of at a fixed position. The methods put different words in front of the reason, and I do not want this test to settle wordings that belong elsewhere. Looking for the reason is still strict enough. A write turned down for another cause, such as a bad argument, would fail the check instead of passing as a refusal of the lost file.

Undoing an exit needs a car that has left, so the setup settles car 2222 first and asserts that this worked. The values for the other rows are chosen so that none of them is a repetition of what is stored. The location goes from empty to `B1`, the entry time from 09:00 to 08:30, and the store gets a new name. A method that skips a write because nothing differs would otherwise return success and confuse the result.

The second gap concerns connections beside the store. A second connection that is opened while the file is in place, as the retention purge does through `Store::open_existing`, lives on when the file goes. The new test at the end first saves car 2222 through such a connection and sees the store read 2 records, which proves that the connection can write. After the rename its entry of 3333 and its `delete_range` must be refused, and so must the store's own entry of 4444.

The count read through the store then has to remain 2. Both connections are closed before the file is renamed back: the inner block ends the second one, and `store.reset()` ends the first. The reopened file must hold 2 records, and one more entry must bring it to 3. That last step shows that the refusals leave no lasting state which would keep a restored file from being used.

Opening the store again is currently written out at each place as the same three lines: `Store::open`, an assertion and `store.emplace`. Both new tests need it as well, so I give the fixture a `reopen` function and let the existing tests use it. An `ASSERT_TRUE` inside a helper only leaves the helper, and the caller would go on with an empty `store`. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the written-out assertion does now.

While I am at the test that renames a copy over the file, there is one more thing to pin down. It compares `records_in_sound_copy(db_file)` with `in_copy` and then opens the store, but it does not ask the reopened store what it holds. I add a count of `parks` there. If the copy holds one record, the store must read one, and a record that lived only in the old log must not come back through the opening.

Some of this rests on behaviour that I take from declarations: that the listed methods hand on the reason of a refused commit, and that reopening a complete file writes no audit row. Both are documented closely enough that I expect the checks to hold with the program as it stands. No program code has to change, and the existing checks keep their strength, because the shared function asserts the same condition and prints the same error text.

@@ -24,6 +24,13 @@
         auto id = s().insert_entry(last4, "", s().stores(false).front(), "", "2026-11-22 09:00:00");
         EXPECT_TRUE(id.has_value()) << id.error().text();
         return id.value_or(0);
+    }
+    // Opens the file now at the path, in place of the store closed before.
+    // Called in ASSERT_NO_FATAL_FAILURE: without a store no test can go on.
+    void reopen(const fs::path& data) {
+        auto opened = Store::open(data);
+        ASSERT_TRUE(opened.has_value()) << opened.error().text();
+        store.emplace(std::move(*opened));
     }
 };
 
@@ -74,10 +81,87 @@
         const fs::path data = s().data_dir();
         store.reset();
         if (fs::exists(moved)) fs::rename(moved, data / kDatabaseFileName);
-        auto reopened = Store::open(data);
-        ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
-        store.emplace(std::move(*reopened));
-    }
+        ASSERT_NO_FATAL_FAILURE(reopen(data));
+    }
+}
+
+// Corrections, what the administrator saves and what is deleted: each is
+// refused as the first write after the file went, and changes nothing, neither
+// in what the store still reads nor in the file once it is back.
+TEST_F(FileReplacedTest, CorrectionsSettingsAndDeletionsAreRefusedAndChangeNothing) {
+    const fs::path data = s().data_dir();
+    const fs::path db_file = file();
+    const fs::path moved = dir.path() / "moved.db";
+    const std::string day = "2026-11-22";
+    const std::int64_t parked = enter("1111");
+    const std::int64_t left = enter("2222");
+    const std::optional<Park> leaving = s().park_by_id(left);
+    ASSERT_TRUE(leaving);
+    ExitRequest request;
+    request.out_at = "2026-11-22 10:00:00";
+    request.store = s().stores(false).front();
+    auto exit = s().settle_exit(*leaving, request, "출차");
+    ASSERT_TRUE(exit.has_value()) << exit.error().text();
+
+    struct Saved {
+        std::optional<Park> parked, left;
+        std::vector<AuditLogRow> audit;
+        std::vector<std::string> reasons;
+        std::string backup_dir;
+        std::size_t stores = 0;
+        bool operator==(const Saved&) const = default;
+    };
+    const auto saved = [&] {
+        return Saved{s().park_by_id(parked), s().park_by_id(left), s().audit_log(day, day),
+                     s().full_reasons(), s().setting("backup_dir2", ""), s().stores(true).size()};
+    };
+    const Saved before = saved();
+    ASSERT_TRUE(before.parked);
+    ASSERT_TRUE(before.left);
+    ASSERT_FALSE(before.audit.empty());
+
+    FeePolicy policy;
+    policy.name = "새 매장";
+    policy.base_min = 30;
+    policy.base_fee = 1000;
+    policy.unit_min = 10;
+    policy.unit_fee = 500;
+    const std::string second_dir = (dir.path() / "second").string();
+
+    const auto error_of = [](const auto& result) -> std::optional<Error> {
+        if (result.has_value()) return std::nullopt;
+        return result.error();
+    };
+    struct Write {
+        const char* what;
+        std::function<std::optional<Error>()> run;
+    };
+    const Write writes[] = {
+        {"void an entry", [&] { return error_of(s().void_entry(*before.parked, "잘못 누름")); }},
+        {"set the entry time", [&] { return error_of(s().set_in_at(*before.parked, "2026-11-22 08:30:00", "시각 정정")); }},
+        {"set the location", [&] { return error_of(s().set_location(*before.parked, "B1")); }},
+        {"undo an exit", [&] { return error_of(s().revert_to_parked(*before.left, "아직 안 나감")); }},
+        {"add a store", [&] { return error_of(s().save_store(std::nullopt, policy, 0)); }},
+        {"save the reasons", [&] { return error_of(s().save_full_reasons({"새 사유 하나", "새 사유 둘"})); }},
+        {"save the settings", [&] { return error_of(s().save_settings({{"backup_dir2", second_dir}}, kWhoAdmin, second_dir)); }},
+        {"delete a day", [&] { return error_of(s().delete_range(day, day, true)); }},
+        {"delete everything", [&] { return error_of(s().wipe_all()); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        fs::rename(db_file, moved);
+        const std::optional<Error> error = w.run();
+        EXPECT_TRUE(saved() == before) << "the store reads a change it did not save";
+        store.reset();
+        fs::rename(moved, db_file);
+        ASSERT_TRUE(error.has_value()) << "a write to a file no longer at its path was taken";
+        EXPECT_NE(error->text().find(kRefused), std::string::npos) << error->text();
+
+        ASSERT_NO_FATAL_FAILURE(reopen(data));
+        EXPECT_TRUE(saved() == before) << "the refused write reached the file";
+    }
+    enter("3333");
+    EXPECT_EQ(count("SELECT count(*) FROM parks"), 3);
 }
 
 // Nothing in the data folder changes, only the name of a folder on its path:
@@ -103,9 +187,7 @@
         ASSERT_FALSE(entry.has_value());
         EXPECT_EQ(entry.error().text().rfind(std::string("입차 저장 실패: ") + kRefused, 0), 0u) << entry.error().text();
 
-        auto reopened = Store::open(data);
-        ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
-        store.emplace(std::move(*reopened));
+        ASSERT_NO_FATAL_FAILURE(reopen(data));
         EXPECT_EQ(count("SELECT count(*) FROM parks"), 1);
     }
 }
@@ -138,9 +220,8 @@
         EXPECT_FALSE(fs::exists(side_file(db_file, "-wal")));
         EXPECT_FALSE(fs::exists(side_file(db_file, "-shm")));
         EXPECT_EQ(records_in_sound_copy(db_file), in_copy);
-        auto reopened = Store::open(data);
-        ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
-        store.emplace(std::move(*reopened));
+        ASSERT_NO_FATAL_FAILURE(reopen(data));
+        EXPECT_EQ(count("SELECT count(*) FROM parks"), in_copy);
     }
 }
 
@@ -173,9 +254,7 @@
 
     EXPECT_TRUE(marked_as_copy(db_file)) << "the start cleared the mark of the copy it did not open";
     EXPECT_FALSE(fs::exists(side_file(db_file, "-wal")));
-    auto next = Store::open(data);
-    ASSERT_TRUE(next.has_value()) << next.error().text();
-    store.emplace(std::move(*next));
+    ASSERT_NO_FATAL_FAILURE(reopen(data));
     EXPECT_EQ(count("SELECT count(*) FROM parks"), 1);
     enter("2222");
     EXPECT_EQ(count("SELECT count(*) FROM parks"), 2);
@@ -213,9 +292,7 @@
     // Without the foreign log the copy opens as it is.
     fs::remove(side_file(db_file, "-wal"));
     fs::remove(side_file(db_file, "-shm"));
-    auto restored = Store::open(data);
-    ASSERT_TRUE(restored.has_value()) << restored.error().text();
-    store.emplace(std::move(*restored));
+    ASSERT_NO_FATAL_FAILURE(reopen(data));
     EXPECT_EQ(count("SELECT count(*) FROM parks"), 120);
 }
 
@@ -253,5 +330,42 @@
     EXPECT_EQ(refused.error().text().rfind(std::string("입차 저장 실패: ") + kRefused, 0), 0u) << refused.error().text();
 }
 
+// A second connection opened while the file was in place (the purge at work)
+// saves like the store until the file is moved away; from then on both refuse
+// their writes, and the file holds what was saved before once it is back.
+TEST_F(FileReplacedTest, ASecondConnectionOpenedBeforeTheFileWentRefusesItsWrites) {
+    const fs::path data = s().data_dir();
+    const fs::path db_file = file();
+    const fs::path moved = dir.path() / "moved.db";
+    const std::string refused_entry = std::string("입차 저장 실패: ") + kRefused;
+    enter("1111");
+    {
+        auto second = Store::open_existing(data);
+        ASSERT_TRUE(second.has_value()) << second.error().text();
+        const StoreRow at = s().stores(false).front();
+        auto taken = second->insert_entry("2222", "", at, "", "2026-11-22 09:10:00");
+        ASSERT_TRUE(taken.has_value()) << taken.error().text();
+        EXPECT_EQ(count("SELECT count(*) FROM parks"), 2);
+
+        fs::rename(db_file, moved);
+        auto entry = second->insert_entry("3333", "", at, "", "2026-11-22 09:30:00");
+        ASSERT_FALSE(entry.has_value());
+        EXPECT_EQ(entry.error().text().rfind(refused_entry, 0), 0u) << entry.error().text();
+        auto deleted = second->delete_range("2026-11-22", "2026-11-22", true);
+        ASSERT_FALSE(deleted.has_value());
+        EXPECT_NE(deleted.error().text().find(kRefused), std::string::npos) << deleted.error().text();
+        auto own = s().insert_entry("4444", "", at, "", "2026-11-22 09:30:00");
+        ASSERT_FALSE(own.has_value());
+        EXPECT_EQ(own.error().text().rfind(refused_entry, 0), 0u) << own.error().text();
+        EXPECT_EQ(count("SELECT count(*) FROM parks"), 2);
+    }
+    store.reset();
+    fs::rename(moved, db_file);
+    ASSERT_NO_FATAL_FAILURE(reopen(data));
+    EXPECT_EQ(count("SELECT count(*) FROM parks"), 2);
+    enter("5555");
+    EXPECT_EQ(count("SELECT count(*) FROM parks"), 3);
+}
+
 }  // namespace
 }  // namespace pomi::test
